When several selected orders are withdrawn together, and some are no longer open while withdraws of others fail, the final message names the orders no longer open and leaves the failures out. The user can then take a still-working order for withdrawn. The message should also say how many other withdraws failed. Messages for a single order and for batches without such a mix should stay as they are.

For a batch of more than one order, `WithdrawSummary` checks `notOpen` before it looks at `failed`. If `notOpen` has entries, it returns "Not All Requests Sent", a line break and "No Longer Open: " with the numbers, and `failed` is never read. The failure count matters only in the last return, which is reached when every order was still open. The comment in the single-order branch even states this precedence for both cases. For several orders it loses information, because the two inputs describe different orders: an order that is no longer open was never sent, while a failed reply belongs to an order that was.

Take `sent` 3, `failed` 1 and `notOpen` holding "210002". Today the message is "Not All Requests Sent\nNo Longer Open: 210002", exactly the text that the same batch gives with `failed` 0. A user reads it as a complete account and assumes that the other two orders are withdrawn, although one of them may still be in the market. With the new lines the message gains a third line, "1 Other Withdraw Failed". With `failed` 2 and two numbers in `notOpen`, that line is "2 Other Withdraws Failed".

I considered testing `failed` before `notOpen`, but that only moves the loss: the numbers of the orders no longer open would disappear instead. Naming the failed orders would be more helpful still, but the function receives only a count for them, and a list would mean a different signature for its callers. A count is therefore the most that can be said here. I put the wording in a small helper, `OtherFailuresLine`, which handles singular and plural and returns an empty string when nothing failed. The word "Other" keeps the count from being read as a total that includes the orders listed above it.

The branch for `sent` equal to 1 needs no new text. Its one order is either no longer open or has a reply, so the two outcomes cannot both apply. `HeldOrderListPanel.cpp` uses it this way, with 1, 0 and a single id, and gets the same message as before. The comment there does have to change, since its claim about several orders would become false. `OrderList.cpp` passes its counters and its list of orders no longer open. I expect that its failure counter covers failed replies only, as the header describes `failed`, but it is worth checking that it does not also count the orders that were skipped.

A test should pin the mixed batch with one failure and with two, so that both wordings are covered. It should also pin a batch with `notOpen` entries and `failed` 0, which must end after the numbers with no trailing line break, and a batch with failures and an empty `notOpen`, which keeps the plain "Not All Requests Sent". If an existing test expects the shorter text for a mixed batch, it describes the behaviour being corrected; I should check for one.

@@ -26,6 +26,16 @@
         ++code;
     }
     return {};
+}
+
+// The line that tells how many withdraws of a batch failed, worded to follow the orders no longer
+// open: 1 gives "\n1 Other Withdraw Failed", 2 gives "\n2 Other Withdraws Failed". Without a failure
+// it is an empty string.
+std::string OtherFailuresLine(int failed)
+{
+    if (failed <= 0)
+        return {};
+    return fmt::format("\n{:d} Other {} Failed", failed, failed == 1 ? "Withdraw" : "Withdraws");
 }
 } // namespace
 
@@ -90,13 +100,20 @@
         numbers += (numbers.empty() ? "" : ", ") + number;
     if (sent == 1)
     {
-        // Orders no longer open take precedence over `failed`, here and for several orders below.
+        // A single order is either no longer open, and then was never sent, or it has a reply, so
+        // `failed` has nothing to add when `notOpen` names it.
         if (!notOpen.empty())
             return Summary{"Order " + numbers + " Is No Longer Open And Was Not Withdrawn", "Withdraw Order"};
         return Summary{failed > 0 ? "Withdraw Failed" : "Withdraw Success", "Withdraw Order"};
     }
     if (!notOpen.empty())
-        return Summary{"Not All Requests Sent\nNo Longer Open: " + numbers, "Withdraw All Selected Orders"};
+    {
+        // A failed reply belongs to an order that was sent, so not to one of `notOpen`. Without a line
+        // of its own the numbers would read as the only orders not withdrawn.
+        const std::string message =
+            "Not All Requests Sent\nNo Longer Open: " + numbers + OtherFailuresLine(failed);
+        return Summary{message, "Withdraw All Selected Orders"};
+    }
     return Summary{failed > 0 ? "Not All Requests Sent" : "All Requests Sent",
                    "Withdraw All Selected Orders"};
 }
